A class's method and field tables are written by hand, and the factory accepts whatever they contain. If two entries share a name, a lookup by name always answers the first, so a reference stored by name can come back bound to the wrong member. A field entry whose offset is not inside the class's instances is accepted just as quietly. Both mistakes should be reported as assertions when the factory is initialised, for pooled and other classes alike, with the class and the entry named in the message. Correct tables and the results of lookups must stay as they are.

The lookups by name go through FindEntry, which walks a table from the front and returns at the first entry that the predicate accepts. For FindMethodByName and FindFieldByName the predicate is an rwstrcmp on m_pName. That is right as long as each name occurs once in its table, but nothing in Initialize establishes this. It looks at the mode and the free list pointer, creates the free list for a pooled class, and never touches m_pMethods or m_pFields.

The damage appears on a round trip. Method references turn a method into its table entry with FindMethod and resolve a name with FindMethodByName, so a saved reference probably stores the entry's name. Take a table with "OnHit" for method A at index 0 and "OnHit" for method B at index 1. A search for B by its member finds index 1 and yields the name "OnHit". Resolving "OnHit" finds index 0, so the reference now means A. No step on the way fails, which makes the mistake hard to trace back to the table.

The second mistake concerns fields. An m_nOffset is a byte offset within an instance of the class, so it must be smaller than m_nInstanceSize. An entry copied from a larger class, or one with a mistyped offset, can break that rule, and today it is handed out by name like any correct entry. The factory holds both numbers, so it is the natural place to compare them.

I want the duplicate check to state exactly the property that callers rely on: looking up an entry's own name must answer that same entry. For this I put the name predicate into one helper, FindEntryByName, and use it both in the two public lookups and in the check. The check then cannot drift away from the lookup, for example over case sensitivity. In the "OnHit" table, index 0 finds itself and passes, while index 1 finds index 0 and fails. The public lookups keep the same table, comparison and order, so their answers do not change.

I considered making the lookups themselves stricter, for instance by answering NULL for an ambiguous name. That would change results at run time and would report the mistake only when somebody happens to ask for that name. Checking the whole table once reports it at initialisation, whether or not the entry is ever used. It also leaves an existing program with a faulty table running as before once the assertion has been reported.

The constructor would be the other candidate for the check. Factories can be constructed during static initialisation, and a table whose offsets are computed at run time may not be filled in at that moment. It would then look empty and pass without having been examined. Initialize probably runs later, during start-up, when the static data is complete. That start-up calls it for every factory, and that overrides reach this version, still has to be checked.

Inside Initialize the checks have to come before the mode test, because that test returns early for any class that is not pooled, and heap and abstract classes have tables too. This makes the present comment, which says that the mode is tested first, inaccurate, so I reword it to say that the mode is tested before the pointer. The free list logic itself stays as it is, including the assertion against a second Initialize.

A failed check only reports. TAV_ASSERT_MSG builds its text only on failure and lets the caller carry on, so a pooled class with a faulty table still gets its free list. For an instance size of 64, an offset of 60 passes. An offset of 64 passes unnoticed today, and with the new check it gives a message such as "TDoor: the field OpenEvent has the offset 64 in an instance of 64 bytes". The check covers where a field starts, not where it ends, because the entry holds its type only as an untyped pointer and so gives no size.

Some cases must stay quiet. A class without a table passes NULL, CountEntries answers 0 for it, and neither loop runs. Two entries with different names for the same method or offset are harmless, since either name resolves to the same member, so I do not report them. A method and a field may share a name because each table is checked by itself. Comparing each entry with its predecessors is quadratic, which is acceptable for short hand-written tables that are checked at initialisation.

Tests should initialise a heap factory with a repeated method name and expect one assertion, then do the same with a repeated field name. An offset equal to the instance size should assert and an offset one below it should not. A factory with NULL tables and one with correct tables should initialise silently. After a reported duplicate, FindMethodByName should still answer the first entry.

@@ -3,7 +3,9 @@
  * priority list. The constructor derives the mode from the declared count, and the mode decides
  * which create function is set and whether Initialize makes a free list. CreateInstance calls that
  * function and files the result in the created list, while global instances enter the other list
- * through AddGlobalInstance. Terminate must run before a pooled factory is destroyed.
+ * through AddGlobalInstance. Initialize also checks the method and field tables, whatever the mode,
+ * and asserts for a repeated name or a field outside the instance. Terminate must run before a
+ * pooled factory is destroyed.
  */
 #include "TAV/Core/Factory.h"
 
@@ -51,12 +53,45 @@
 }
 
 template <class TEntry>
+const TEntry* FindEntryByName(const TEntry* pTable, const char* pName)
+{
+    return FindEntry(pTable, [pName](const TEntry& entry) { return rwstrcmp(entry.m_pName, pName) == 0; });
+}
+
+template <class TEntry>
 int CountEntries(const TEntry* pTable)
 {
     int nCount = 0;
     while (pTable != nullptr && pTable[nCount].m_pName != nullptr)
         ++nCount;
     return nCount;
+}
+
+// A lookup by name answers the first entry of that name, so a second one could be found by its
+// member but never again by its name.
+template <class TEntry>
+void CheckEntryNames(const char* pClassName, const char* pTableName, const TEntry* pTable)
+{
+    const int nCount = CountEntries(pTable);
+    for (int iEntry = 0; iEntry < nCount; ++iEntry) {
+        const TEntry* pEntry = &pTable[iEntry];
+        TAV_ASSERT_MSG(FindEntryByName(pTable, pEntry->m_pName) == pEntry,
+                       FormatAssertMessage("%s: the %s table names %s more than once", pClassName, pTableName,
+                                           pEntry->m_pName));
+    }
+}
+
+// A field starts within the instance, so an offset at or past the instance size is mistyped or
+// belongs to another class.
+void CheckFieldOffsets(const char* pClassName, const TFieldEntry* pFields, uint32_t nInstanceSize)
+{
+    const int nCount = CountEntries(pFields);
+    for (int iField = 0; iField < nCount; ++iField) {
+        const TFieldEntry& field = pFields[iField];
+        TAV_ASSERT_MSG(field.m_nOffset < nInstanceSize,
+                       FormatAssertMessage("%s: the field %s has the offset %zu in an instance of %u bytes",
+                                           pClassName, field.m_pName, field.m_nOffset, nInstanceSize));
+    }
 }
 
 } // namespace
@@ -105,8 +140,13 @@
 
 void TFactory::Initialize()
 {
-    // The mode is tested first, so the assertion concerns pooled classes only; it stops a second
-    // Initialize from losing the first free list.
+    // Classes of every mode may have tables, so these checks come before the mode is looked at. They
+    // only report: the lookups go on answering the first match.
+    CheckEntryNames(m_pName, "method", m_pMethods);
+    CheckEntryNames(m_pName, "field", m_pFields);
+    CheckFieldOffsets(m_pName, m_pFields, m_nInstanceSize);
+    // The mode is tested before the pointer, so the assertion concerns pooled classes only; it stops
+    // a second Initialize from losing the first free list.
     if (m_nMode != FACTORY_MODE_POOLED || !TAV_ASSERT(m_pFreeList == NULL))
         return;
     m_pFreeList = RwFreeListCreate(static_cast<int32_t>(m_nInstanceSize), m_nCount, FREE_LIST_ALIGNMENT, 0);
@@ -192,12 +232,12 @@
 
 const TMethodEntry* TFactory::FindMethodByName(const char* pName) const
 {
-    return FindEntry(m_pMethods, [pName](const TMethodEntry& entry) { return rwstrcmp(entry.m_pName, pName) == 0; });
+    return FindEntryByName(m_pMethods, pName);
 }
 
 const TFieldEntry* TFactory::FindFieldByName(const char* pName) const
 {
-    return FindEntry(m_pFields, [pName](const TFieldEntry& entry) { return rwstrcmp(entry.m_pName, pName) == 0; });
+    return FindEntryByName(m_pFields, pName);
 }
 
 void TFactory::AddGlobalDeclaration(TGlobalInstanceDeclaration* pDeclaration)
